The byte-order marks are spelled out twice: once as the byte strings that are written, and once more as a chain of byte comparisons when a file is read. Nothing keeps the two in agreement. Reading also depends on the UTF-32LE mark being tested before the UTF-16LE mark it starts with, and only a comment guards that. Please rework this so that each mark is stated once for both reading and writing, and so that listing a shorter mark ahead of a longer one fails the build. Detection, stream positions and written bytes must stay as they are, including no mark for UTF-8.

The same four facts about encodings live in two forms here. MarkOf holds the UTF-16 and UTF-32 marks as QByteArray literals, and ReadEncodingBitsVLX holds them again as comparisons on an int array, together with the UTF-8 mark. Within MarkOf the bytes even appear twice, because the Utf16 and Utf32 cases repeat the literals of the cases that name a byte order.

This matters because the two functions are two halves of one contract. A file saved with a mark has to be recognised by that mark when it is loaded again. The safe-save code calls WriteEncodingBitsVLX, while the start-up and crash-report code loads text with no given encoding and so relies on what the first bytes say. If one copy of the bytes were mistyped, both functions would still compile, and the result would be text decoded with the wrong encoding.

The second weakness is the order of the tests. FF FE, the UTF-16LE mark, is also the beginning of FF FE 00 00, the UTF-32LE mark. The present chain gets this right by testing UTF-32LE first and explains it in a comment, but a comment does not stop someone from regrouping the tests by encoding family. After such a regrouping, every UTF-32LE file would be read as UTF-16LE with two stray zero bytes at the front.

I want one constant table, Marks, in which each entry pairs an encoding with its bytes and says whether the mark is written. The reader walks the table and takes the first entry that the head of the stream starts with. The writer walks the same table and takes the entry for its encoding. Each mark then exists in exactly one place, and the two directions cannot drift apart.

The written flag is needed because the two directions do not cover the same set. The reader recognises EF BB BF as UTF-8 and skips it, while MarkOf currently lets UTF-8 fall to its default and returns no bytes. If the writer simply looked up any entry in a shared table, it would start putting a mark at the front of UTF-8 output, which is a visible change to saved files. A flag in the UTF-8 entry records this asymmetry next to the bytes it concerns, which I prefer to a special case inside the lookup.

Another option would be to keep the switch in MarkOf and have the reader call it for each candidate encoding. That would remove the duplicate bytes, but the reader would still need its own ordered list of candidates, and UTF-8 would need separate treatment because MarkOf returns nothing for it. The table handles both matters with less code around it.

For the order I rely on a simple rule: longer marks come first. A mark can hide another only if it is a prefix of it, and a proper prefix is always shorter, so descending length is sufficient. A small constexpr function checks this over the table, and a static_assert turns a violation into a build error. The rule is slightly stricter than necessary, since it also places the three-byte UTF-8 mark ahead of the two-byte marks. That move has no effect on results, because EF differs from both FF and FE in the first byte.

The length has to be given explicitly for each QByteArrayView. Two of the marks contain zero bytes, and the UTF-32BE mark even begins with them, so any construction that stops at the first NUL would cut them short or leave them empty. An empty entry would match every stream. Passing the pointer and the count, just as the present QByteArray literals do, avoids this, and it also works in a constexpr table without allocating anything.

Utf16 and Utf32 name no byte order, so they have no entries of their own. The remaining switch therefore becomes WithByteOrder, which maps these two to the LE or BE encoding of the machine and returns every other encoding unchanged. MarkOf applies it before the lookup. On a little-endian machine Utf16 becomes Utf16LE and still yields FF FE. An encoding without an entry, such as Latin-1, finds nothing and yields an empty view, so WriteEncodingBitsVLX still writes nothing for it.

Take a stream that starts with FF FE 41 00. Today b holds 255, 254, 65 and 0, the UTF-32LE test fails on the third byte, and the UTF-16LE test succeeds, seeks to 2 and returns Utf16LE. With the table, the head does not start with FF FE 00 00, 00 00 FE FF or EF BB BF, but it does start with FF FE, so the stream again goes to 2 and the answer is Utf16LE. For FF FE 00 00 both versions return Utf32LE with the stream at 4.

Short streams need care. The present array is filled with -1, so a missing byte equals nothing. With startsWith, a head shorter than a mark simply does not match, which has the same effect. The test for unmarked UTF-16LE looks at the second byte, so it needs a size check before calling at(1). For a stream holding only 41, b[1] is -1 today and the function returns std::nullopt, and with the size check it still does. An empty stream also gives std::nullopt, since startsWith on a char is false for an empty array.

The guess from zero bytes stays after the marks and keeps its order. The bytes 00 41 still give Utf16BE and 41 00 still give Utf16LE, with the stream left at 0 in both cases. It has to remain behind the table, because the UTF-32BE mark also starts with a zero byte and would otherwise be taken for unmarked UTF-16BE. I leave this guess out of the table, since it is not a mark and skips no bytes.

The number of bytes to peek no longer has to be a separate 4. The first entry is the longest because of the static_assert, so its size is the right amount, and today that is 4. WriteEncodingBitsVLX changes only in that it holds a QByteArrayView and passes data and size to write. The view points into string literals, so its lifetime is not a concern. The signatures of the public functions stay as they are.

Tests should pin down both directions against literal bytes, because a round trip alone would not notice a wrong entry now that both sides share it. For reading, that means the five marks with their positions 4, 4, 3, 2 and 2, the pair FF FE 00 00 and FF FE 41 00, the two unmarked cases, a single byte and an empty stream. For writing, it means the four marks with a byte order, Utf16 and Utf32 against the machine's order, and empty output for UTF-8, Latin-1 and no encoding. The existing tests already exercise both functions over sets of encodings and should probably pass unchanged.

@@ -5,6 +5,7 @@
  * ReadRemainderVLX. It then picks an encoding: a given one, else the mark's, else UTF-8 when the
  * bytes are valid UTF-8, else the system default. It decodes and may normalise line endings.
  * WriteEncodingBitsVLX is the writing side and puts out only UTF-16 and UTF-32 marks.
+ * Both sides take the bytes of a mark from the one table Marks.
  */
 #include "files/FolderItemTextFiles.h"
 
@@ -13,6 +14,7 @@
 #include "files/FolderItemReading.h"
 #include "platform/DebugLog.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
 #include <QtCore/QStringDecoder>
@@ -24,29 +26,67 @@
 
 namespace {
 
-// Only UTF-16 and UTF-32 have a mark here; UTF-8 falls to the default and gives no bytes, so
-// nothing is written for it.
-QByteArray MarkOf(QStringConverter::Encoding encoding)
+// One byte-order mark. Every mark is recognised when reading; only those with written set are put
+// out when writing.
+struct EncodingMark
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView bytes;
+    bool written;
+};
+
+// The reader takes the first mark that fits, so longer marks stand before shorter ones: the
+// UTF-32LE mark begins with the UTF-16LE one, and FF FE 00 00 must give UTF-32LE, while
+// FF FE 41 00 gives UTF-16LE. The sizes are explicit because some marks hold zero bytes.
+constexpr EncodingMark Marks[] = {
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4), true},
+    {QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4), true},
+    // A UTF-8 mark is skipped when a file has one, but never written.
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3), false},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), true},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), true},
+};
+
+// A mark can only hide another one that it is the beginning of, and that one is longer. With
+// sizes that never grow along the table, no mark is hidden.
+constexpr bool LongestMarksFirst()
+{
+    qsizetype previous = Marks[0].bytes.size();
+    for (const EncodingMark& mark : Marks) {
+        if (mark.bytes.size() > previous)
+            return false;
+        previous = mark.bytes.size();
+    }
+    return true;
+}
+
+static_assert(LongestMarksFirst(), "A shorter byte-order mark must not stand before a longer one.");
+
+// The encoding with its byte order named; encodings other than Utf16 and Utf32 come back unchanged.
+QStringConverter::Encoding WithByteOrder(QStringConverter::Encoding encoding)
 {
     switch (encoding) {
-    case QStringConverter::Utf16BE:
-        return QByteArray("\xFE\xFF", 2);
-    case QStringConverter::Utf16LE:
-        return QByteArray("\xFF\xFE", 2);
-    case QStringConverter::Utf32BE:
-        return QByteArray("\x00\x00\xFE\xFF", 4);
-    case QStringConverter::Utf32LE:
-        return QByteArray("\xFF\xFE\x00\x00", 4);
     case QStringConverter::Utf16:
         // Utf16 and Utf32 name no byte order, so the mark follows the machine's: FF FE on a
         // little-endian machine.
-        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
     case QStringConverter::Utf32:
-        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QByteArray("\xFF\xFE\x00\x00", 4)
-                                                             : QByteArray("\x00\x00\xFE\xFF", 4);
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
     default:
-        return {};
-    }
+        return encoding;
+    }
+}
+
+// The mark to write for the encoding. It is empty for UTF-8, whose mark is only read, and for every
+// encoding that has no mark.
+QByteArrayView MarkOf(QStringConverter::Encoding encoding)
+{
+    const QStringConverter::Encoding ordered = WithByteOrder(encoding);
+    for (const EncodingMark& mark : Marks) {
+        if (mark.written && mark.encoding == ordered)
+            return mark.bytes;
+    }
+    return {};
 }
 
 void ReportReadFailure(const QString& explanation, bool showErrors)
@@ -77,9 +117,9 @@
 {
     if (!encoding)
         return;
-    const QByteArray mark = MarkOf(*encoding);
+    const QByteArrayView mark = MarkOf(*encoding);
     if (!mark.isEmpty())
-        stream.write(mark);
+        stream.write(mark.data(), mark.size());
 }
 
 TextEncoding ReadEncodingBitsVLX(QIODevice& stream)
@@ -87,32 +127,20 @@
     // Detection always starts at the first byte, whatever the stream's position; peek does not
     // move it, so an unmarked stream stays at 0.
     stream.seek(0);
-    const QByteArray head = stream.peek(4);
-    int b[4] = {-1, -1, -1, -1};
-    for (qsizetype i = 0; i < head.size(); ++i)
-        b[i] = static_cast<unsigned char>(head.at(i));
-
-    const auto skip = [&stream](qint64 count, QStringConverter::Encoding found) {
-        stream.seek(count);
-        return TextEncoding(found);
-    };
-    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first: FF FE 00 00 gives
-    // UTF-32LE and skips 4 bytes, while FF FE 41 00 gives UTF-16LE and skips 2.
-    if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00)
-        return skip(4, QStringConverter::Utf32LE);
-    if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)
-        return skip(4, QStringConverter::Utf32BE);
-    if (b[0] == 0xFF && b[1] == 0xFE)
-        return skip(2, QStringConverter::Utf16LE);
-    if (b[0] == 0xFE && b[1] == 0xFF)
-        return skip(2, QStringConverter::Utf16BE);
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return skip(3, QStringConverter::Utf8);
+    // The first mark of the table is the longest, so its size is enough to tell all of them. A
+    // shorter stream gives a shorter head, which no longer mark fits.
+    const QByteArray head = stream.peek(Marks[0].bytes.size());
+    for (const EncodingMark& mark : Marks) {
+        if (head.startsWith(mark.bytes)) {
+            stream.seek(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
     // Without a mark, a zero byte is taken as half of an ASCII character in UTF-16: 00 41 reads as
     // big-endian, 41 00 as little-endian.
-    if (b[0] == 0x00)
+    if (head.startsWith('\0'))
         return QStringConverter::Utf16BE;
-    if (b[1] == 0x00)
+    if (head.size() > 1 && head.at(1) == '\0')
         return QStringConverter::Utf16LE;
     return std::nullopt;
 }
